The RDS decoder tests mostly join the change flags of a whole group sequence, so they cannot tell which group reported what. A completion reported on the wrong segment, or a text group that stays silent when its text repeats, would pass today. The tests should pin the flags group by group for names, radio text, repeats and a cleared decoder. They should also pin what must stay untouched: the shown name during a broken round, the preset during an unfinished one, and the station's own texts while other-network data arrives. The dialog and the presets depend on these reports.

The helper these tests rely on, Feed, runs a list of groups through the decoder and combines the flags of all of them with a bitwise or into one unsigned value. That suits the question of whether something happened at any point along the way. It cannot answer which group caused it, because the position is lost as soon as the flags are joined.

The name test shows the loss clearly. For the segments 0, 1, 2, 3 it collects a single value and asks only whether kPsComplete is somewhere in it. The header defines kPsComplete as 1, kRtDone as 2 and kShownChanged as 4. The first group tells the programme type, so it reports 4, and the last one completes the name, so it reports 5. The joined value is 5. A decoder that reported completion on segment 0 would give the same 5 and pass for that sequence.

The test for repeated groups has a similar hole. On the second round the joined value is 3, that is kPsComplete from the fourth segment and kRtDone from the text group. The present checks ask that kShownChanged is absent and kPsComplete is present. If the text group reported nothing at all, the joined value would be 1 and both checks would still hold, so kRtDone is not pinned there, although the header promises it for each radio text group.

I want a helper that returns one entry per group, and Feed can then be a thin wrapper over it. Changing Feed itself to return a list would force every caller that only wants the joined value to change for no gain. With FeedEach underneath, the decoding loop exists once and the existing calls keep their meaning. FeedEach takes a vector, because the name test builds its groups in a loop, and a braced list still converts to it.

Comparing whole lists is better than adding single checks at chosen positions. A list states the silence of the other groups as firmly as the report of the one that matters, and when it fails, both lists are printed. The short constants kNone, kName, kText and kShown keep those lists readable, since the qualified names from CRdsDecoder would fill several lines per expectation.

For the name cases, the wanted list can be computed from the case itself. The first entry is kShown, because the programme type goes from unknown to known whichever segment comes first. If the case yields a name, the last entry is kName together with kShown, and all other entries are zero. For 0, 1, 2, 3 this gives 4, 0, 0, 5. For 0, 1, 3, 2, 3 it gives 4 followed by four zeros. This is stricter than the old condition and covers everything it checked.

Two more sequences belong in that table. In 0, 1, 1, 2, 3 a segment in the middle repeats, which by the rule in the test's own comment discards the name, so nothing forms. In 0, 1, 1, 0, 1, 2, 3 a fresh 0 follows the discarding segment, so the name does form. The present cases repeat only segment 0, so a decoder that tolerated a repeat later in the round would go unnoticed.

Two situations around the name deserve tests of their own. When a second name starts and loses a segment, the first must stay shown and no group of the broken round may report anything; only the next full round replaces it. The other is interleaving: a real station mixes text and other-network groups between the name segments, so the name has to form across them. There I expect the text group to report kText and kShown and the other-network groups to report nothing.

The header test sets the TA, music/speech and DI bits all at once. If two of those flags were read from each other's bits, the result would be the same three true values. Sending 0x10, 0x08, 0x04 and 0x00 in turn separates them, and it also shows that a flag goes off again with the next group. TP needs a special step, because the BlockB helper always sets 0x400, so I mask that bit out to see the flag become false.

The programme type arrives in every group, whatever its type, so I walk all 32 codes through the sixteen group types, first in version A and then in version B. Each step compares the returned type, GroupType, VersionB, Pty and the shown type name. The name is compared with PtyName rather than with spelled-out strings, which avoids copying the whole table into the test. The same walk pins that kRtDone comes with type 2 and with no other type.

For the other network, the present test looks at the name only after all its variants have arrived and at single bytes of the frequency list. The header says the raw name holds spaces where nothing arrived, so after variants 0 and 2 it must read OT followed by six spaces, which shows directly that the early XX was dropped. For the frequencies I compare the whole list: all zeros after three pairs, then 1 to 8 in four pairs. The checks at [0][0], [3][1] and [0][1] are contained in that. The station's own name, text and frequency list must still be empty at the end.

Clear needs attention because the decoder is documented to skip converting an unchanged name. If that memory survived Clear, the same station heard again would show no name. So I clear again and send the same name and text, this time with programme type 0, and expect 4, 0, 0, 5, 6. Type 0 is chosen on purpose: a cleared decoder already returns 0 from Pty while its type name is empty, so the first group must still count as a shown change. The test also checks that Clear leaves the type name empty and the other network's name as spaces.

On the tuner side, the existing test feeds a complete name and then the same name again. I add a round that stops after three segments, where the preset must still be called My Station, and a second, different name, which must rename the preset and write the file once more. A neighbouring slot keeps its own name throughout. I leave out RdsShownChanged, because its comment only says that the texts may have changed, and that wording is too loose for an exact expectation.

Some points stay outside on purpose. I do not pin whether version B of group 0 assembles a name, nor how a carriage return shortens a radio text, since I would be inferring both. The new expectations rest on the header's comments and on rules the existing tests already state, so they probably hold for the decoder as it stands, but the suite still has to be run. Nothing in the decoder or the tuner needs to change; the standard headers for the array, fixed-width integer, string, string view and vector types used here are the only additional includes.

@@ -1,9 +1,14 @@
 // RDS decoding: group sequences in, PS, PTY name, radio text, AF list and other-network data out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <base/strings.h>
 #include <radio/rds_decoder.h>
@@ -17,16 +22,30 @@
 
 // Feeds hand-built RDS groups to a decoder and checks the texts, flags and lists it collects, then
 // does the same through a tuner to see what reaches its presets and their file. The decoder keeps
-// state between groups, so the order of the groups in a list is part of each test. This helper
-// joins the change flags of all its groups, so a test can ask whether something was reported at
-// any point along the way.
-unsigned Feed(CRdsDecoder& decoder, std::initializer_list<Group> groups) {
-  unsigned all = 0;
+// state between groups, so the order of the groups in a list is part of each test. FeedEach keeps
+// the change flags of the groups apart, one entry per group, so a test can say which group
+// reported what.
+using Flags = std::vector<unsigned>;
+constexpr unsigned kNone = 0;
+constexpr unsigned kName = CRdsDecoder::kPsComplete;
+constexpr unsigned kText = CRdsDecoder::kRtDone;
+constexpr unsigned kShown = CRdsDecoder::kShownChanged;
+
+Flags FeedEach(CRdsDecoder& decoder, const std::vector<Group>& groups) {
+  Flags each;
   for (const Group& g : groups) {
     unsigned changes = 0;
     decoder.Decode(g.data(), changes);
-    all |= changes;
-  }
+    each.push_back(changes);
+  }
+  return each;
+}
+
+// Joins the change flags of all its groups, for a test that asks whether something was reported at
+// any point along the way, or that only needs the groups decoded.
+unsigned Feed(CRdsDecoder& decoder, std::initializer_list<Group> groups) {
+  unsigned all = 0;
+  for (unsigned changes : FeedEach(decoder, groups)) all |= changes;
   return all;
 }
 
@@ -49,14 +68,39 @@
   // 0 the name forms. A leading 3 does no harm, because the decoder is still waiting for 0.
   for (const Case& c : {Case{{0, 1, 2, 3}, L"ABCDEFGH"}, Case{{0, 1, 3, 2, 3}, L""}, Case{{1, 2, 3}, L""},
                         Case{{0, 1, 2, 0, 1, 2, 3}, L""}, Case{{0, 1, 2, 0, 0, 1, 2, 3}, L"ABCDEFGH"},
-                        Case{{3, 0, 1, 2, 3}, L"ABCDEFGH"}, Case{{0, 0, 1, 2, 3}, L""}}) {
+                        Case{{3, 0, 1, 2, 3}, L"ABCDEFGH"}, Case{{0, 0, 1, 2, 3}, L""}, Case{{0, 1, 1, 2, 3}, L""},
+                        Case{{0, 1, 1, 0, 1, 2, 3}, L"ABCDEFGH"}}) {
     CRdsDecoder decoder;
-    unsigned all = 0;
-    for (int s : c.segments) all |= Feed(decoder, {Ps(s, pairs[s])});
+    std::vector<Group> groups;
+    for (int s : c.segments) groups.push_back(Ps(s, pairs[s]));
+    // The first group tells the programme type, which is a shown change in every case. The
+    // completion flag must come with the last segment, exactly in the cases that yield a name.
+    Flags wanted(groups.size(), kNone);
+    wanted.front() = kShown;
+    if (*c.ps != 0) wanted.back() = kName | kShown;
+    EXPECT_EQ(FeedEach(decoder, groups), wanted) << ::testing::PrintToString(c.segments);
     EXPECT_EQ(decoder.Ps(), c.ps) << ::testing::PrintToString(c.segments);
-    // The completion flag must appear exactly in the cases that yield a name.
-    EXPECT_EQ((all & CRdsDecoder::kPsComplete) != 0, *c.ps != 0);
-  }
+  }
+}
+
+TEST(RdsDecoderTest, AFormedNameStaysShownUntilTheNextOneIsComplete) {
+  CRdsDecoder decoder;
+  Feed(decoder, {Ps(0, "AB"), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH")});
+  // The second name loses its segment 2 on the way.
+  EXPECT_EQ(FeedEach(decoder, {Ps(0, "IJ"), Ps(1, "KL"), Ps(3, "OP")}), (Flags{kNone, kNone, kNone}));
+  EXPECT_EQ(decoder.Ps(), L"ABCDEFGH");
+  EXPECT_EQ(FeedEach(decoder, {Ps(0, "IJ"), Ps(1, "KL"), Ps(2, "MN"), Ps(3, "OP")}),
+            (Flags{kNone, kNone, kNone, kName | kShown}));
+  EXPECT_EQ(decoder.Ps(), L"IJKLMNOP");
+}
+
+TEST(RdsDecoderTest, OtherGroupsBetweenTheSegmentsDoNotDisturbTheName) {
+  CRdsDecoder decoder;
+  EXPECT_EQ(FeedEach(decoder, {Ps(0, "AB"), Rt2A(0, 0, "Text"), Ps(1, "CD"), Eon(0, 0x4F54), Ps(2, "EF"),
+                               Eon(2, 0x5858), Ps(3, "GH")}),
+            (Flags{kShown, kText | kShown, kNone, kNone, kNone, kNone, kName | kShown}));
+  EXPECT_EQ(decoder.Ps(), L"ABCDEFGH");
+  EXPECT_EQ(decoder.Rt(), Pad(L"Text"));
 }
 
 TEST(RdsDecoderTest, TheNameStopsAtAZeroByteAndIsReadInTheSystemCodePage) {
@@ -90,11 +134,40 @@
   EXPECT_TRUE(decoder.MusicSpeech());
   EXPECT_TRUE(decoder.DiBit());
   EXPECT_EQ(decoder.SegmentAddress(), 2);
+  // One bit at a time: a flag read from its neighbour's bit, or left on by the group before, shows.
+  for (int low : {0x10, 0x08, 0x04, 0x00}) {
+    Feed(decoder, {Blocks(0x1234, BlockB(0, false, 1, low), 0, 0x4142)});
+    EXPECT_EQ(decoder.Ta(), low == 0x10) << low;
+    EXPECT_EQ(decoder.MusicSpeech(), low == 0x08) << low;
+    EXPECT_EQ(decoder.DiBit(), low == 0x04) << low;
+    EXPECT_EQ(decoder.SegmentAddress(), 0) << low;
+  }
+  // BlockB always sets TP, so the bit is taken out here.
+  Feed(decoder, {Blocks(0x1234, static_cast<std::uint16_t>(BlockB(0, false, 1, 0) & ~0x400), 0, 0x4142)});
+  EXPECT_FALSE(decoder.Tp());
+}
+
+TEST(RdsDecoderTest, EveryGroupTypeTellsTheProgrammeTypeAndOnlyTextGroupsReportText) {
+  CRdsDecoder decoder;
+  EXPECT_EQ(decoder.PtyText(), L"") << "no group has told the type yet";
+  // The 32 programme types run through the sixteen group types twice, in version A and then in B.
+  for (int pty = 0; pty < 32; ++pty) {
+    const int type = pty % 16;
+    unsigned changes = 0;
+    EXPECT_EQ(decoder.Decode(Blocks(kPi, BlockB(type, pty >= 16, pty, 0), 0x4142, 0x4142).data(), changes), type);
+    EXPECT_EQ(decoder.GroupType(), type);
+    EXPECT_EQ(decoder.VersionB(), pty >= 16) << pty;
+    EXPECT_EQ(decoder.Pty(), pty);
+    EXPECT_EQ(decoder.PtyText(), CRdsDecoder::PtyName(pty)) << pty;
+    EXPECT_EQ((changes & kText) != 0, type == 2) << pty;
+  }
 }
 
 TEST(RdsDecoderTest, RadioTextPlacesSegmentsBlanksOnANewFlagAndDropsLeadingSpaces) {
   CRdsDecoder decoder;
-  Feed(decoder, {Rt2A(0, 0, "Hell"), Rt2A(1, 0, "o Wo"), Rt2A(2, 0, "rld!")});
+  // The text is shown as it grows, so each of its groups reports a change.
+  EXPECT_EQ(FeedEach(decoder, {Rt2A(0, 0, "Hell"), Rt2A(1, 0, "o Wo"), Rt2A(2, 0, "rld!")}),
+            (Flags{kText | kShown, kText | kShown, kText | kShown}));
   EXPECT_EQ(decoder.Rt(), Pad(L"Hello World!"));
   // Segment 3 covers positions 12 to 15. The changed flag blanks the buffer, so twelve leading
   // spaces are dropped and 52 characters remain.
@@ -115,11 +188,10 @@
 TEST(RdsDecoderTest, RepeatedGroupsChangeNothingShown) {
   CRdsDecoder decoder;
   Feed(decoder, {Ps(0, "AB"), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH"), Rt2A(0, 0, "Text")});
-  unsigned again = Feed(decoder, {Ps(0, "AB"), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH"), Rt2A(0, 0, "Text")});
-  EXPECT_EQ(again & CRdsDecoder::kShownChanged, 0u);
-  // Completion is reported for every full round of segments, even when the name is the same, so it
-  // cannot serve as a sign of change.
-  EXPECT_NE(again & CRdsDecoder::kPsComplete, 0u);
+  // Completion is reported for every full round of segments and the text for every text group, even
+  // when both are the same as before, so neither can serve as a sign of change.
+  EXPECT_EQ(FeedEach(decoder, {Ps(0, "AB"), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH"), Rt2A(0, 0, "Text")}),
+            (Flags{kNone, kNone, kNone, kName, kText}));
 }
 
 TEST(RdsDecoderTest, AlternativeFrequencies) {
@@ -153,37 +225,55 @@
   // Variant 2 arrives before variant 1 and its "XX" is ignored, but the name begun with variant 0
   // is kept and carries on. This differs from the station's own name, where a segment out of turn
   // starts everything over.
-  Feed(decoder, {Eon(0, 0x4F54), Eon(2, 0x5858), Eon(1, 0x4845), Eon(2, 0x5220), Eon(3, 0x4E45, true)});
+  Feed(decoder, {Eon(0, 0x4F54), Eon(2, 0x5858)});
   const auto& ps = decoder.EonPs();
+  EXPECT_EQ(std::string(ps.begin(), ps.end()), "OT      ") << "spaces where nothing was taken";
+  Feed(decoder, {Eon(1, 0x4845), Eon(2, 0x5220), Eon(3, 0x4E45, true)});
   EXPECT_EQ(std::string(ps.begin(), ps.end()), "OTHER NE");
   EXPECT_TRUE(decoder.EonTp());
+  using Pairs = std::array<std::array<std::uint8_t, 2>, CRdsDecoder::kEonPairs>;
   Feed(decoder, {Eon(4, 0x0102), Eon(5, 0x0304), Eon(6, 0x0506)});
-  EXPECT_EQ(decoder.EonFrequencies()[0][0], 0) << "three pairs are not yet a list";
+  EXPECT_EQ(decoder.EonFrequencies(), Pairs{}) << "three pairs are not yet a list";
   // Variants 4 to 7 carry two bytes each, and the list is handed over only when the fourth pair is
   // in.
   Feed(decoder, {Eon(7, 0x0708)});
-  EXPECT_EQ(decoder.EonFrequencies()[3][1], 8);
-  EXPECT_EQ(decoder.EonFrequencies()[0][1], 2);
+  const Pairs wanted{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  EXPECT_EQ(decoder.EonFrequencies(), wanted);
   Feed(decoder, {Eon(13, 0x0001)});
   EXPECT_TRUE(decoder.EonTa());
   // Variant 13 clears the flag through its lowest bit; variant 9 must not set it again although
   // all its bits are set.
   Feed(decoder, {Eon(13, 0x0000), Eon(9, 0xFFFF)});
   EXPECT_FALSE(decoder.EonTa());
+  // None of this is the station's own data.
+  EXPECT_EQ(decoder.Ps(), L"");
+  EXPECT_EQ(decoder.Rt(), L"");
+  EXPECT_EQ(decoder.AfCount(), 0);
 }
 
 TEST(RdsDecoderTest, ClearEmptiesEverything) {
   CRdsDecoder decoder;
-  Feed(decoder, {Ps(0, "AB", 3, 229, 10), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH"), Rt2A(0, 0, "Text")});
+  Feed(decoder, {Ps(0, "AB", 3, 229, 10), Ps(1, "CD"), Ps(2, "EF"), Ps(3, "GH"), Rt2A(0, 0, "Text"), Eon(0, 0x4F54)});
   decoder.Clear();
   EXPECT_EQ(decoder.Ps(), L"");
   EXPECT_EQ(decoder.Rt(), L"");
   EXPECT_EQ(decoder.Pty(), 0);
+  EXPECT_EQ(decoder.PtyText(), L"") << "no type, rather than type 0";
+  const auto& eon = decoder.EonPs();
+  EXPECT_EQ(std::string(eon.begin(), eon.end()), std::string(8, ' '));
   EXPECT_EQ(decoder.AfCount(), 0);
   // Segment 1 covers positions 4 to 7, so the four blanks before it are dropped and 60 characters
   // remain.
   Feed(decoder, {Rt2A(1, 0, "Text")});
   EXPECT_EQ(decoder.Rt(), Pad(L"Text", 60)) << "the cleared buffer holds spaces";
+  // The name and text from before a Clear count as new after it, and so does type 0, although a
+  // cleared decoder already gives 0 as its code.
+  decoder.Clear();
+  EXPECT_EQ(FeedEach(decoder, {Ps(0, "AB", 0), Ps(1, "CD", 0), Ps(2, "EF", 0), Ps(3, "GH", 0), Rt2A(1, 0, "Text", 0)}),
+            (Flags{kShown, kNone, kNone, kName | kShown, kText | kShown}));
+  EXPECT_EQ(decoder.Ps(), L"ABCDEFGH");
+  EXPECT_EQ(decoder.Rt(), Pad(L"Text", 60));
+  EXPECT_EQ(decoder.PtyText(), CRdsDecoder::PtyName(0));
 }
 
 // The tuner applies the decoded texts to its current preset.
@@ -216,6 +306,20 @@
   std::filesystem::remove(t.file.Path());
   t.Feed({Ps(0, "RA"), Ps(1, "DI"), Ps(2, "O "), Ps(3, "1 ")});
   EXPECT_FALSE(std::filesystem::exists(t.file.Path())) << "the same name again is not written";
+}
+
+TEST(RdsTunerTest, AnUnfinishedNameLeavesThePresetAloneAndAnotherNameRenamesItAgain) {
+  TunerWithPreset t;
+  Store(t.tuner, BAND_FM1, 3, 9500, L"Neighbour");
+  t.Feed({Ps(0, "RA"), Ps(1, "DI"), Ps(2, "O ")});
+  EXPECT_EQ(t.tuner.CurrentPreset()->name, L"My Station") << "three segments are not yet a name";
+  t.Feed({Ps(3, "1 ")});
+  EXPECT_EQ(t.tuner.CurrentPreset()->name, L"RADIO 1 ");
+  std::filesystem::remove(t.file.Path());
+  t.Feed({Ps(0, "RA"), Ps(1, "DI"), Ps(2, "O "), Ps(3, "2 ")});
+  EXPECT_EQ(t.tuner.CurrentPreset()->name, L"RADIO 2 ");
+  EXPECT_TRUE(std::filesystem::exists(t.file.Path())) << "a different name is written again";
+  EXPECT_EQ(t.tuner.Bank(BAND_FM1)[3].name, L"Neighbour") << "only the current preset is renamed";
 }
 
 TEST(RdsTunerTest, TypeNameAndTextGoToTheCurrentPresetEvenWhenItIsEmpty) {
